The issue grid tests never check what happens to a subject's description tip once the mouse leaves the cells. Add a case proving that returning to the same subject waits the full half second again. Giving an issue a description should take a single step in tests that need one.

The test ASubjectShowsItsDescriptionAfterTheMouseRestsHalfASecond checks the wait for a description tip while the mouse stays within the grid. CBrowse also has HoverEnded, which a view calls when the mouse leaves the cells, and no test here calls it. If HoverEnded stopped resetting the wait, a mouse that left and came back to the same subject would get its tip immediately, and these tests would still pass. Moving to a different cell cannot stand in for this case, because there the changed cell is enough to restart the wait.

The new case needs an issue with a description. Today that takes three calls on file.issues: d4go to the record, f4memo_assign on the desc field, and d4flush. Copying them into a second test would spread the field name and the flush around, so I put them in a fixture member, Describe, which takes the record number and the RTF text. The existing test then calls it with record 1 and the same text, so its input is unchanged. I keep this in the test class rather than in IssueGridFile, since it only serves these tests. The description still has to be written before the grid is built, as the existing comment says.

I write a separate test instead of extending the existing one, so that a failure names the behaviour that broke. It uses the same kind of list grid, with the columns id and subject sorted by id, so row 0 should be record 1. The hover delay is kHoverDelayMs, which is 500, and HoverAt takes the time as an argument, so the test needs no real waiting.

With a first hover at 1000, the call at 1500 must return a tip. After HoverEnded, a hover at 1600 must return nothing: measured from 1000, 600 ms would have passed and the tip would show, but the new wait has only just begun. At 2100, exactly 500 ms after the return, the tip must show again, which proves that leaving restarts the wait rather than switching the tip off for good. I only check whether a tip is present, because how RTF becomes plain text is a separate matter.

@@ -36,6 +36,13 @@
     for (int c = 0; c < g.GetColumnCount(); ++c)
       if (g.GetColumn(c)->GetFieldName() == field) return c;
     return -1;
+  }
+
+  // Stores an RTF description on an issue; call it before the grid is built.
+  void Describe(long record, const std::string& rtf) {
+    d4go(file.issues, record);
+    f4memo_assign(d4field(file.issues, "desc"), rtf);
+    d4flush(file.issues);
   }
 
   IssueGridFile file;
@@ -335,12 +342,23 @@
   for (const grid::MenuItem& item : menu) EXPECT_NE(item.id, task_commands::kDrillDown);
 }
 
+// Coming back to the same cell counts as a new rest, so the tip needs the whole 500 ms again.
+TEST_F(TaskBrowseTest, LeavingTheCellsStartsTheWaitForADescriptionAgain) {
+  Describe(1, "{\\rtf1\\ansi Agree the opening balance.\\par}");
+  auto list = CreateTaskListBrowse(&window, nullptr, "Acme", std::string("id;subject;"), std::nullopt, std::nullopt,
+                                   std::string("id;1;"), nullptr, 0);
+  const int subject = Column(*list, "subject");
+  EXPECT_FALSE(list->HoverAt(0, subject, 1000));
+  EXPECT_TRUE(list->HoverAt(0, subject, 1500));
+  list->HoverEnded();
+  EXPECT_FALSE(list->HoverAt(0, subject, 1600)) << "the mouse left: the wait starts again";
+  EXPECT_TRUE(list->HoverAt(0, subject, 2100));
+}
+
 // The description memo is written straight into the table before the grid is built, so the grid
 // reads it as stored.
 TEST_F(TaskBrowseTest, ASubjectShowsItsDescriptionAfterTheMouseRestsHalfASecond) {
-  d4go(file.issues, 1);
-  f4memo_assign(d4field(file.issues, "desc"), "{\\rtf1\\ansi Tie the {\\b balance} to the statement.\\par}");
-  d4flush(file.issues);
+  Describe(1, "{\\rtf1\\ansi Tie the {\\b balance} to the statement.\\par}");
   auto list = CreateTaskListBrowse(&window, nullptr, "Acme", std::string("id;subject;"), std::nullopt, std::nullopt,
                                    std::string("id;1;"), nullptr, 0);
   const int subject = Column(*list, "subject");
